The map graph test says that the connected objects keep the listing order, but its check passes for any order. If the graph returned them by level or by name, the test would stay green. The test should fail whenever that order differs from the listing, and it should also cover listings where an object comes before the input it was made from, including a filtered one.

The loop over the cases compares `graph.layers` and `graph.unconnected` directly, so order counts for both. For `graph.connected` it joins the expected layers into one list, copies the actual names into `shown`, sorts both and compares them. The comment beside this says that connected keeps the listing order, whatever the levels, yet the two `std::sort` calls discard that order before the comparison. The check therefore proves membership and the absence of duplicates, but not the property the comment states. `WorkspaceMapGraph` does promise it: its declaration says that objects keep their listing order throughout.

The two-object cycle shows the gap. Its listing is a, b and its layers are b, then a. Suppose the graph filled `connected` by walking the levels and returned b, a. Today `shown` is sorted to a, b, the joined layers are sorted to a, b as well, and the check passes. With an ordered comparison the expected list is a, b, the actual list is b, a, and the case fails as it should. A graph that keeps the listing order returns a, b and passes both ways.

Simply dropping the sorts would be wrong, because the joined layers are in level order, and this same cycle would then expect b, a. I could add a separate expected list to every case, but it would repeat what the table already holds: the listing gives the order and the layers give the membership. So I walk `test.objects` and keep the names that occur in the expected layers. Membership stays as strict as before: a missing, extra or repeated object in `graph.connected` still makes the lists differ. Objects that the filter hides, or that have no link, are in no expected layer, so they drop out of the expected list without the filter being applied again.

The table also needs listings that are out of level order without a cycle, since a cycle's levels are a special situation. The smallest is b, made from a, listed ahead of a: the layers are a, then b, while connected must be b, a. A longer one lists c, d, a, b, where c comes from b, b comes from a, and d has no link. Connected must be c, a, b, which is neither level order nor name order, and d must land in `unconnected`. A third case puts a filter on such a listing: "X" hides a and leaves x2 ahead of its input x1, so connected must be x2, x1.

The layers I expect in these cases follow from the rule that an object sits one level below its deepest shown input, which does not depend on where that input is listed. The new cases therefore also pin that levels are right when the input comes later in the listing. Only the test's expectations become stricter; the graph should already satisfy them, given what its declaration promises.

@@ -176,6 +176,15 @@
          {object(QStringLiteral("x")), object(QStringLiteral("z"), Kind::Value, {QStringLiteral("x")}),
           object(a, Kind::Value, {QStringLiteral("x")})},
          {}, {{QStringLiteral("x")}, {QStringLiteral("z"), a}}, {}},
+        // Listed ahead of their inputs, so the order of the levels and that of the listing differ.
+        {"an input listed after its result", {object(b, Kind::Value, {a}), object(a)}, {}, {{a}, {b}}, {}},
+        {"a chain listed out of order",
+         {object(c, Kind::Value, {b}), object(d), object(a), object(b, Kind::Value, {a})},
+         {}, {{a}, {b}, {c}}, {d}},
+        {"a filtered listing out of order",
+         {object(QStringLiteral("x2"), Kind::Value, {QStringLiteral("x1")}),
+          object(a, Kind::Value, {QStringLiteral("x1")}), object(QStringLiteral("x1"))},
+         QStringLiteral("X"), {{QStringLiteral("x1")}, {QStringLiteral("x2")}}, {}},
         {"a two-object cycle", {object(a, Kind::Value, {b}), object(b, Kind::Value, {a})}, {}, {{b}, {a}}, {}},
         {"a self-reference", {object(a, Kind::Value, {a}), object(c)}, {}, {{a}}, {c}},
         {"a filter of one blank",
@@ -189,17 +198,18 @@
         const WorkspaceMap::Graph graph(WorkspaceMapGraph::visibleObjects(test.objects, test.filter));
         EXPECT_EQ(names(graph.layers), test.layers);
         EXPECT_EQ(names(graph.unconnected), test.unconnected);
-        // The connected objects must be exactly those in the layers, each once.
+        QStringList layered;
+        for (const QStringList &layer : test.layers)
+            layered += layer;
+        // The connected objects must be exactly those in the layers, each once, and keep the
+        // listing order, whatever the levels. So the layers say which objects to expect and the
+        // listing says in what order.
         QStringList connected;
-        for (const QStringList &layer : test.layers)
-            connected += layer;
-        // Connected keeps the listing order, whatever the levels.
-        QStringList shown = names(graph.connected);
-        // Sorting both sides compares membership only; sorting keeps duplicates, so an object
-        // listed twice would still fail.
-        std::sort(shown.begin(), shown.end());
-        std::sort(connected.begin(), connected.end());
-        EXPECT_EQ(shown, connected);
+        for (const REnvObject &o : test.objects) {
+            if (layered.contains(o.name))
+                connected.append(o.name);
+        }
+        EXPECT_EQ(names(graph.connected), connected);
     }
 }
 
